When a callback keeps scheduling more work for the moment it runs at, the simulated clock never moves, so `SimLoop::runUntil` spins forever. A test or scenario with such a mistake hangs without saying why. `runUntil` should give up after a very large number of such callbacks and throw a `std::runtime_error` that gives the simulated time since the start and says what kind of callback was next. That callback should be dropped without running. Ordinary runs, including a large backlog that was scheduled before the clock reached the current time, must behave as they do now.

`runUntil` takes the front entry of `heap_` for as long as its `due` is not greater than `until`. It skips cancelled entries and sets `now_` to the larger of `now_` and `entry->due`. The loop condition therefore relies on due times eventually passing `until`. Nothing ensures that they do: a callback can add an entry that is due at the current `now_`, that entry satisfies the condition again, and `std::max` leaves the clock where it is.

The simplest case is work that posts itself again. Suppose the clock starts at 0, one such piece of work is posted, and the caller asks for `runUntil(1)`. Under the present lines, each turn pops an entry due at 0, computes `now_` as the maximum of 0 and 0, and runs a callback that queues another entry due at 0. The call never returns. Because no real time is simulated, the developer sees only a busy process, with no hint of the simulated time or the source of the work.

A less obvious case comes from rounding. `TimeSeconds` is a `double`, and near 1.7 billion seconds, a typical value for wall-clock time, neighbouring values are roughly 0.24 microseconds apart. A timer repeating every nanosecond there gets a next due time that rounds to the current one, so it probably stalls the loop in the same way. Detecting the lack of progress inside `runUntil` covers both cases, whereas a check on the arguments of a single scheduling function would cover only one of them.

Counting every callback that runs at one time would be too crude. After `block()`, a finite queue of overdue entries legitimately runs with the clock standing still, and such a queue may be long. What marks a stall is work scheduled after the clock arrived at the current time. I can recognise it without new members: `seq_` is the number the next scheduled entry will get, so I remember its value as `arrival` whenever `now_` changes and count only entries whose `seq` is at least `arrival`. The comparison has to happen before a repeating entry is queued again, while it still carries the number it was popped with.

With the new lines, the self-posting example starts with `arrival` equal to 1, because the first entry took number 0. That first callback is not counted, the next 1,000,000 are, and the one after them causes the exception, reporting 0.000 s after the start. By contrast, a timer repeating every second from 0, run until 3, changes `now_` before each of its firings at 1, 2 and 3. Each change resets the count, so the count stays at 0 and the timer fires as it does today.

The limit is a compromise. A single callback that deliberately posts more than a million pieces of work for its own moment would now be rejected, but I consider that implausible in a scenario, and a million small callbacks should still finish quickly. The counters are local to the call, so a nested `runUntil` counts for itself. If the nested call moves the clock, the outer loop notices at its next live entry, because it compares `now_` with the time it remembered. The same comparison handles a callback that calls `block()`.

I throw instead of returning early, because a quiet return would let a scenario continue with its clock short of the requested time. `SimPlatform::advance` calls `runUntil` directly, so the exception passes straight through it; whether a caller further up catches it still has to be checked. Before throwing, I mark the popped entry as cancelled. It is already out of the heap, so a repeating timer's handle must not go on claiming to be valid. Dropping that entry also breaks a simple self-posting chain, so a later `runUntil` can make progress. The comment at the top of the file says that whatever falls due within the limit runs in the same call, so it needs this exception added.

Tests should pin down that self-posting work ends in `std::runtime_error`, that the refused callback does not run, and that a following `runUntil(1)` brings the clock to 1. A third test should queue more than a million independent callbacks for one time and expect all of them to run, since that is the case a plain count would break. A repeating timer with a tiny interval at a large start time is worth a test too, including that its handle is no longer valid after the exception.

@@ -2,7 +2,8 @@
  * Runs timers, posted work and scenario steps on a simulated clock, and records events stamped
  * with that kind of time. Scheduled work becomes an Entry in a heap; runUntil pops entries in
  * order, moves now_ forward to each due time and calls them, so no real waiting happens. Callbacks
- * may schedule more, and whatever falls due within the limit runs in the same call. Cancelling
+ * may schedule more, and whatever falls due within the limit runs in the same call; if they keep
+ * scheduling for the current time, so that the clock cannot move on, runUntil throws. Cancelling
  * only marks an entry, which stays in the heap until it is popped or cleared.
  */
 #include "platform/sim/sim_loop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace parlune {
 
@@ -43,6 +45,24 @@
 
 namespace {
 
+// How many callbacks may run at the very time they were scheduled at before runUntil gives up. Far
+// more than a scenario needs at one moment, so passing it means that the clock is stuck.
+constexpr long long stallLimit = 1'000'000;
+
+// Reports a clock that cannot move on. The entry that was next usually belongs to the culprit, so
+// the message says what kind it is.
+[[noreturn]] void throwStalled(double elapsed, int priority, double interval) {
+  const char* next = priority == 0  ? "a scenario step"
+                     : interval > 0 ? "a repeating timer"
+                                    : "a one-shot timer or posted work";
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "SimLoop stalled %.3f s after the start: %lld callbacks scheduled at that time "
+                "have run without the clock moving; next is %s",
+                elapsed, stallLimit, next);
+  throw std::runtime_error(text);
+}
+
 // Heap order: earliest first; at the same time scenario steps (priority 0)
 // first, then in the order of scheduling.
 template <typename E>
@@ -108,6 +128,11 @@
 }
 
 void SimLoop::runUntil(TimeSeconds until) {
+  // Entries numbered from `arrival` on were scheduled after the clock reached `instant`. Only they
+  // count towards a stall: a backlog from before is finite, however long it is.
+  TimeSeconds instant = now_;
+  std::uint64_t arrival = seq_;
+  long long ran = 0;
   if (stopped_) return;
   while (!heap_.empty() && heap_.front()->due <= until) {
     std::pop_heap(heap_.begin(), heap_.end(), laterThan<Entry>);
@@ -116,6 +141,16 @@
     if (entry->cancelled) continue;
     // After block() the clock may already be past the due time, and it must not go back.
     now_ = std::max(now_, entry->due);
+    // Checked before a repeating entry is requeued, which gives it a new number.
+    if (now_ != instant) {
+      instant = now_;
+      arrival = seq_;
+      ran = 0;
+    } else if (entry->seq >= arrival && ++ran > stallLimit) {
+      // Already out of the heap and never to run, so its handle must not look valid.
+      entry->cancelled = true;
+      throwStalled(now_ - start_, entry->priority, entry->interval);
+    }
     if (entry->interval > 0) {
       // Repeating: the next firing is the first scheduled slot after now;
       // slots missed while the main thread was blocked are skipped.
